Copying a non-resident NTFS file reads cluster slack after the file's last byte. On a truncated image or failing disk, a file whose own bytes are all readable can therefore fail or waste time on bad slack. Slack sectors should not affect the copy.

In the copy loop, `chunk` is the smaller of `runBytes` and `kCopyChunk`, and `sectors` is `chunk / bps`. Neither looks at `remaining`, the bytes still owed to the sink. The final request therefore extends over the rest of the run, or over a full 64 KiB of it. `ReadForCopy` refuses a request that passes the end of the medium with 87, so a device that ends inside the slack makes the copy fail although all the wanted bytes are there. On a failing disk, bad slack sectors are retried one at a time for data that nobody asked for.

Take a 200-byte non-resident file in one 4096-byte cluster with 512-byte sectors. Today `chunk` is 4096 and `sectors` is 8. If the image ends two sectors into that cluster, the request passes the end and the copy returns 87. With the limit, `sectors` is the smaller of 8 and 1, so one sector is read and the 200 bytes can be delivered. For a 70000-byte file in a single run of 18 such clusters, the first request stays at 128 sectors. The 4464 bytes left then need 9 sectors, where today 16 are read.

I limit the sector count before the read instead of handling 87 afterwards. That status has other causes, and a retry would still leave the needless reads on bad media. The count has to round up, because plain division would give zero sectors for the 200-byte case and end the loop early. I round with a quotient and a remainder test, so a very large `remaining` cannot overflow. The loop runs only while `remaining` is positive, so the new limit is at least one sector and the `sectors == 0` break keeps its meaning. `remaining` is still passed to `ReadForCopy` as the useful byte count.

A sink with a small capacity, such as a preview buffer, probably gains too, since `remaining` should start from the smaller of size and capacity. A test should use a memory device that ends right after the sector holding the file's last byte and expect `kOk` with the exact content. A second test should put a fault in a slack sector and expect the device's `badSectors` to stay 0. A device that ends before the file's last byte should still give 87.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr uint32_t kCopyChunk = 0x10000;
+
+// The number of whole sectors that hold `bytes` bytes, rounded up; e.g. 200 bytes take one 512-byte
+// sector and 513 bytes take two.
+uint64_t SectorsHolding(uint64_t bytes, uint32_t sectorSize) {
+  return bytes / sectorSize + (bytes % sectorSize != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -76,11 +82,14 @@
     uint64_t readSectors = 0;
     while (runBytes > 0 && remaining > 0) {
       uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(runBytes, kCopyChunk));
-      uint32_t sectors = chunk / bps;
+      // Only sectors with bytes still owed are read: for the last 200 bytes of a file in a 4096-byte
+      // cluster that is one 512-byte sector, not eight.
+      uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(chunk / bps, SectorsHolding(remaining, bps)));
       // A run tail shorter than one sector yields zero sectors and ends this run's loop.
       if (sectors == 0) break;
       size_t bytes = static_cast<size_t>(sectors) * bps;
-      // Unreadable sectors are zeros and make the copy damaged.
+      // Unreadable sectors are zeros and make the copy damaged. The slack sectors after the file's
+      // last one are not requested, so a bad sector or the end of the medium there does no harm.
       st = ReadForCopy(*volume.device, buffer.data(), runSector + readSectors, sectors, bps, remaining, sink);
       if (st != kOk) return st;
       // The last chunk is cut to the bytes still owed, so the sink never receives bytes past the
